Setting a property writes straight into the mapped file. If the file has no storage behind the page being written and the disk or quota is exhausted, the system cannot report an error there. It kills the calling process with SIGBUS instead. Please make a set that needs storage the system cannot give fail with an ordinary error status carrying the system's errno, leaving the old value or the absence of the name as it was. Changes to pages that already have storage must keep working on a full disk. File systems that cannot reserve storage should behave as they do today.

A set ends in plain stores to mapped memory. For a known name, `write` computes `next`, stores the packed value into `entry->values[next % 2]` and then raises `changes`. For a new name it stores `changes`, the name and `values[0]`, then raises `mLayout->count`. None of these stores can return an error, so the code implicitly assumes that the memory behind them always exists.

That assumption fails when the file is sparse. The size check in `map` compares only the length of the file, and a file can have its full length while some of its pages have no storage. The store's file is probably created by setting its size, which leaves exactly such holes. The first write to a page in a hole makes the file system allocate storage, and if it cannot, the process receives SIGBUS. The default store lives in the runtime folder or under `/tmp`, which are often small memory-backed file systems, so running out of space there is realistic.

The new-name path is the obvious case, because each append moves towards pages that have not been written yet. The change path is exposed as well, though less visibly. An append fills `values[0]` and leaves `values[1]` alone, so if an entry crosses a page boundary between the two and no further name has been added after it, the first change of that name is the first write to the next page. Both paths therefore need protection.

The remedy is to ask for the storage before the first store, through a call that can fail normally. `fallocate` does this: it either allocates the range or returns an error such as ENOSPC or EDQUOT. `write` already returns a `Status`, and the description of `Status` allows for whatever the system answered, so callers need no new kind of result. The message gets a prefix of its own, because ENOSPC also stands for "the store is full" and a person should be able to tell the two apart.

I considered reserving the whole file once, in `map`, when the access is for writing. That is shorter, but it is too strict. On a full disk it would refuse to change a name whose page already has storage, only because some later page is still a hole, and that change succeeds today. Reserving just the range that is about to be written refuses only what could otherwise end the process.

Replacing the mapped stores with `pwrite` would also yield an error code. However, readers copy values without a lock and rely on each word being stored atomically and in order, and `pwrite` promises neither to them. Catching SIGBUS would mean installing a process-wide handler from library code, which I do not want to impose on every program that sets a property. Reserving first leaves the existing stores and their memory ordering as they are.

The range has to cover whole pages. A file system may use blocks smaller than a page, yet the page is made writable as a unit, so a neighbouring hole in the same page could still cause the fault. `pagesOf` therefore rounds the start down and the end up to the page size. It then cuts the end at `sizeof(StoreLayout)`, because a reservation past the end of the file would lengthen it, and `map` requires the exact size.

As an example, take a page size of 4096 and a value place covering bytes 8100 to 8200 of the file. The range becomes 4096 to 12288, or ends earlier if the layout does. Suppose `changes` is 0, so `next` is 1 and the place is `values[1]`, and suppose the page starting at 8192 is a hole on a full disk. Today the store into `values[1]` raises SIGBUS. With the reservation, `write` returns ENOSPC, `changes` stays 0 and readers keep using `values[0]`.

If both of those pages already have storage, nothing should be requested at all. Some file systems may demand free space for a reservation even when the range is already allocated, and that would turn a working change into a failure. So `reserve` first calls `lseek` with `SEEK_HOLE` from the start of the range. If the next hole is at or beyond the end, it returns success immediately. In the example that means any answer of 12288 or more. The call moves the descriptor's file offset, which the mapped reads and writes do not use.

Some file systems do not track holes and report the end of the file, so they pass this check and behave as today. Others do report holes but refuse `fallocate` with EOPNOTSUPP, or the system lacks the call and answers ENOSYS. In those cases I let the write go ahead, since refusing it would break setups that work now. An interrupted `fallocate` is simply repeated.

The order inside `write` matters. In the change path the reservation comes after the read-only refusal, so a read-only name still gets EPERM, and before the value is stored. In the append path it comes after the capacity check and before `changes`, the name or the value is touched, so a refused name stays uncounted. For an append I reserve only up to `values[1]`, because that place is not written yet. The header needs no reservation: its nonzero mark has been checked when the file was mapped, so the page with the count already has storage.

The two places in `map` that build a status from `errno` follow the same pattern the reservation needs, so one small helper, `systemError`, can serve all three. With no prefix it produces the same code and text as now, so what `map` reports does not change. The cost for a set is one `lseek` in the usual case, plus one `fallocate` when a hole is found, which is small beside the system calls that a set makes anyway.

A useful test needs a small file system with a size limit, a sparse store on it and the remaining space filled up. It should pin down that a new name on an unbacked page gives ENOSPC and stays absent, that a change of a backed value still succeeds, and that a failed change leaves the old value readable. A simpler test on an ordinary temporary file can check that the file's size is unchanged after the last entry is filled, which guards the cut at the end of the layout.

@@ -4,9 +4,13 @@
 #include "StoreMapping.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "PropertyRules.h"
 
@@ -27,12 +31,58 @@
     return {.error = EBADF, .message = std::string("not a property store: ") + why};
 }
 
+// What the system answered, after a word on what it was asked for, if any.
+Status systemError(int error, const char* during = "") {
+    return {.error = error, .message = std::string(during) + strerror(error)};
+}
+
+/** A stretch of the store's file, in bytes from its start; `end` is the first byte after it. */
+struct FileRange {
+    off_t begin;
+    off_t end;
+};
+
+/**
+ * The whole pages that hold the bytes from `begin` up to `end`, both within `layout`. Whole pages,
+ * because a page is made writable as one, even where the blocks of the file system are smaller.
+ */
+FileRange pagesOf(const StoreLayout& layout, const void* begin, const void* end) {
+    const char* const base = reinterpret_cast<const char*>(&layout);
+    const off_t page = sysconf(_SC_PAGESIZE);
+    const off_t first = static_cast<const char*>(begin) - base;
+    const off_t last = static_cast<const char*>(end) - base;
+    // Cut at the end of the layout: a reservation beyond it would make the file longer, and a file
+    // of another size is no store.
+    return {.begin = first / page * page,
+            .end = std::min((last + page - 1) / page * page,
+                            static_cast<off_t>(sizeof(StoreLayout)))};
+}
+
+/**
+ * Makes sure that the range has storage before it is written through the mapping. A store to memory
+ * cannot report a full disk, the system ends the process with SIGBUS; asked here, it answers with
+ * an error.
+ */
+Status reserve(int fd, const FileRange& range) {
+    // Where there is no hole there is nothing to ask for, and a full disk must not refuse the
+    // change. A file system that does not know its holes names the end of the file.
+    if (lseek(fd, range.begin, SEEK_HOLE) >= range.end) return {};
+    int result;
+    do {
+        result = fallocate(fd, 0, range.begin, range.end - range.begin);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    // Not every file system can reserve. There the write goes ahead unreserved.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return systemError(errno, "no storage for the change: ");
+}
+
 }  // namespace
 
 std::unique_ptr<StoreMapping> StoreMapping::map(unique_fd fd, Access access, Status* status) {
     struct stat file;
     if (fstat(fd.get(), &file) != 0) {
-        *status = {.error = errno, .message = strerror(errno)};
+        *status = systemError(errno);
         return nullptr;
     }
     // The size must be exactly that of the layout: entries are indexed without further bounds
@@ -45,7 +95,7 @@
     // MAP_SHARED, so that a write reaches the file and every other process's mapping of it.
     void* memory = mmap(nullptr, sizeof(StoreLayout), protection, MAP_SHARED, fd.get(), 0);
     if (memory == MAP_FAILED) {
-        *status = {.error = errno, .message = strerror(errno)};
+        *status = systemError(errno);
         return nullptr;
     }
     // Made before the header checks, so that a failed check unmaps and closes the file as the
@@ -114,7 +164,12 @@
         // With changes at 4, next is 5: the value goes to values[1] while readers still read
         // values[0], and only the release store of the count switches them over.
         const uint64_t next = entry->changes.load() + 1;
-        entry->values[next % 2].store(ValueText::pack(value));
+        ValueText& place = entry->values[next % 2];
+        // values[1] may lie in a page that nobody has written yet, as adding an entry fills only
+        // values[0]. The count was written when the entry was added, so its page has storage.
+        Status reserved = reserve(mFd.get(), pagesOf(*mLayout, &place, &place + 1));
+        if (!reserved.ok()) return reserved;
+        place.store(ValueText::pack(value));
         entry->changes.store(next, std::memory_order_release);
         return {};
     }
@@ -122,6 +177,10 @@
     // Names are never removed, so once all kCapacity entries are in use a new name fails.
     if (size == kCapacity) return {.error = ENOSPC, .message = "the store is full"};
     StoreEntry& entry = mLayout->entries[size];
+    // Up to values[1], which only the first change writes. The header needs no reservation: the
+    // mark at its start is there, so its page has storage.
+    Status reserved = reserve(mFd.get(), pagesOf(*mLayout, &entry, &entry.values[1]));
+    if (!reserved.ok()) return reserved;
     entry.changes.store(0);
     entry.name.store(NameText::pack(name));
     entry.values[0].store(ValueText::pack(value));
